The appearance settings promise that the board keeps its own copy of whatever it is handed, but images break that promise. If a host passes a QImage laid over its own pixel buffer and later reuses that buffer, the board's stored image changes too, and the next repaint may show it without any setter being called. The border image, the four square images and an image texture on the line pen should stay as they were when set. They should look the same as today when stored, but be separate images from the host's.

The comment at the top says that each setter keeps its own copy of what it is handed. For the plain values that is true, because assigning a bool or an int copies it. For images it is only half true. SetSquareDarkGreen and SetSquareLightGreen assign the QImage directly, while SetBorderBitmap, SetSquareDark and SetSquareLight wrap it in a TBoardTexture, which also keeps the image as it was handed in. Copying a QImage copies a reference to shared pixel data, not the pixels.

Usually that sharing is harmless. When a host paints on its QImage after handing it over, Qt sees that the data is shared and detaches the host's object first, so the board still holds the old pixels. The protection depends on every write going through a QImage member that detaches, and two ordinary ways of using QImage do not do that.

The first is an image constructed over memory that the host owns. Every QImage copied from it points at the same memory, and Qt requires that memory to remain valid for as long as any of those copies exists. If the host writes to its buffer, no QImage member is involved and nothing detaches. The second is a pointer that the host got from bits() before calling the setter. Detaching happens when bits() is called, not when the pointer is written through, so a later write lands in data that the board now shares.

In both cases the board's stored setting changes although no setter is called. The getter returns the new pixels at once, while the picture on the canvas stays as it was until something is painted again. Since single squares can be repainted on their own, a board could probably show old and new texture side by side. That is hard to trace, because nothing in the sequence of setter calls explains it.

A small example makes it concrete. A host has one 32-bit value, 0xFFFF0000, and lays a 1 by 1 Format_RGB32 image over it. It passes that image to SetSquareLight and then stores 0xFF0000FF in the value. With the present line, SquareLight().pixel(0, 0) gives 0xFF0000FF, so the light squares have turned from red to blue in the settings. With the new line the stored image has pixels of its own, and the same call gives 0xFFFF0000.

The second case behaves the same way with an image that Qt allocated. The host creates a 3 by 3 image, fills it with red, keeps the pointer from bits(), and calls SetBorderBitmap. If it then writes blue through the pointer to the first pixel, BorderBitmap().pixel(0, 0) is blue today and stays red once the setter makes a real copy.

The remedy is QImage::copy(), called with no rectangle. It allocates new storage, copies all the pixels, and carries over the format, colour table, resolution and device pixel ratio. A stored image therefore still equals the one handed in. I put the call in one small function, OwnImage, so that the reason for it is explained once and the five image setters cannot drift apart.

I considered calling detach() on a local QImage instead. It would work, but it reads like a side effect, and it says less clearly that separate pixels are the whole point. I also considered copying only when the image wraps foreign memory. QImage has no public query for that, and such a test would miss the bits() case anyway. Copying every time is simple, and these settings change rarely compared with how often they are painted.

The copy could also live in the TBoardTexture constructor, but that would cover only three of the five images, since the two green ones are plain QImage members. It would also change a class that promises to keep the image as handed in. The promise to copy belongs to the setters, so I keep the work there.

SetLineStyle has the same weakness in a less obvious place. A QPen may carry a brush with an image texture, and `_lineStyle = value` shares that image just as the others do. OwnPen therefore checks whether the brush style is Qt::TexturePattern and, if so, gives the brush its own image. Setting a new texture image leaves the brush's colour and transform alone, and the rest of the pen is copied from the value. The width clamp that follows reads the stored pen exactly as before.

One kind of textured pen has to be left alone. A brush made from a QBitmap is drawn in the brush's colour, whereas a monochrome image set through setTextureImage is drawn in its own colours and ignores the brush's. Converting such a brush would change how the frame looks. A QBitmap is a pixmap and does not sit on a host's image buffer in the way described above, so OwnPen returns that pen unchanged, as it does for a solid pen such as QPen(Qt::red).

Null images need no special branch. QImage().copy() is null again, so passing QImage() to SetSquareDark still means that there is no texture and the colour is used. If the allocation for a copy fails, copy() also returns a null image and an image setter then behaves as though it had been given none, which I accept for a case that rare. Passing a board's own getter result back to its setter is safe as well, because the copy is complete before the member is assigned.

A careful caller could notice two things. Each call now costs one allocation the size of the image, and the stored image has a different cacheKey() from the one passed in. As QPen compares textured brushes by that key, a pen with an image texture no longer compares equal to the one returned by LineStyle(). Pixel comparison of images with operator== still succeeds, and solid pens compare as before. Each setter still calls Paint once at its end, so the number of repaints per call does not change.

The tests should hand each of the five image setters an image laid over a local buffer, overwrite the buffer, and check that the getter still returns the first colour. One more should do the same through a pointer taken from bits() before the call. For the pen, a textured brush over a buffer should keep its first colour in LineStyle().brush().textureImage(), and a QBitmap brush should come back with texture().isQBitmap() still true. A null image should remain null.

@@ -1,11 +1,53 @@
 // Setters of the stored appearance settings. Each keeps its own copy of what it
 // is handed, clamped to the board's limits, and repaints where the setting shows.
-
+// For images the copy includes the pixels: see OwnImage.
+
+#include <QBrush>
+#include <QImage>
+#include <QPen>
+#include <QPixmap>
 #include <algorithm>
 
 #include "boardLimits.h"
 #include "veltanbrd.h"
 
+namespace {
+
+/// The image with pixels of its own; a null image stays null.
+///
+/// Assigning a QImage only shares its pixels. Qt separates the two when the
+/// host changes its image through QImage, but not when the host writes straight
+/// to memory: to a buffer it laid the image over, or through a pointer it got
+/// from bits() before the call. Such a write would change the board's setting
+/// without a setter being called, and a host's buffer would have to outlive the
+/// board. copy() keeps format, colour table, resolution and pixel ratio, so the
+/// result equals the image handed in.
+QImage OwnImage(const QImage& value)
+{
+    return value.copy();
+}
+
+/// The pen, with pixels of its own when its brush has an image as texture.
+/// Any other pen is returned as it is.
+QPen OwnPen(const QPen& value)
+{
+    QBrush brush = value.brush();
+    if (brush.style() != Qt::TexturePattern)
+        return value;
+    // A QBitmap texture is drawn in the brush's colour, but a monochrome image in its own colours.
+    // Turning the one into the other would change the look of the pen, and a QBitmap does not lie
+    // over a host's image buffer.
+    if (brush.texture().isQBitmap())
+        return value;
+    // Only the texture is replaced; the brush keeps its colour and its transform.
+    brush.setTextureImage(OwnImage(brush.textureImage()));
+    QPen own = value;
+    own.setBrush(brush);
+    return own;
+}
+
+} // namespace
+
 void TVeltanBrd::SetBoardLines(bool value)
 {
     _boardlines = value;
@@ -14,7 +56,7 @@
 
 void TVeltanBrd::SetBorderBitmap(const QImage& value)
 {
-    _borderBitmap = TBoardTexture(value);
+    _borderBitmap = TBoardTexture(OwnImage(value));
     Paint();
 }
 
@@ -44,7 +86,8 @@
 
 void TVeltanBrd::SetLineStyle(const QPen& value)
 {
-    _lineStyle = value;
+    // A pen can carry an image too, as the texture of its brush.
+    _lineStyle = OwnPen(value);
     // A pen as wide as the board would bury it; a negative or absurd width is clamped.
     const qreal width = _lineStyle.widthF();
     // The test is written as a negation so that a NaN width, which fails every comparison, falls
@@ -130,25 +173,25 @@
 
 void TVeltanBrd::SetSquareDark(const QImage& value)
 {
-    _squareDark = TBoardTexture(value);
+    _squareDark = TBoardTexture(OwnImage(value));
     Paint();
 }
 
 void TVeltanBrd::SetSquareLight(const QImage& value)
 {
-    _squareLight = TBoardTexture(value);
+    _squareLight = TBoardTexture(OwnImage(value));
     Paint();
 }
 
 void TVeltanBrd::SetSquareDarkGreen(const QImage& value)
 {
-    _squareDarkGreen = value;
+    _squareDarkGreen = OwnImage(value);
     Paint();
 }
 
 void TVeltanBrd::SetSquareLightGreen(const QImage& value)
 {
-    _squareLightGreen = value;
+    _squareLightGreen = OwnImage(value);
     Paint();
 }
 
